The fetch harness holds back everything the command prints until the command has ended, then copies each line once more just to print and count it. During a run that includes deliberate waits, nothing shows on screen, and a stalled command leaves no hint of how far it got. Make relaying the command's output cheaper and prompt: each finished line should appear as soon as it has been read, without the whole output being kept in memory. The harness's own checks should also stop copying text they only look at. Printed text, line order, counts and exit codes must stay as they are.

The busiest path in this program is the one that takes the command's standard output from the pipe and passes it on. It runs in two phases today. The first phase reads blocks of up to 4096 bytes and appends each one to `output` until end of file. The second phase starts only after `waitpid` has returned, and it walks over `output` to find, print and count the lines.

The cost that matters most here is the delay. The first `printf` for a line of the command cannot happen before the command has closed its output and exited. The command tests timeouts and cancels, and it probably runs for a noticeable while, so a developer looks at an empty screen for all of that time. If the command hangs, the lines it managed to write sit in `output` and are never printed at all.

The second cost is copying. Every byte goes from `buffer` into `output`, which grows and reallocates as needed, and then `substr` copies every line again into a fresh `std::string`. That string is used to drop a trailing carriage return, to print, and to test two prefixes. None of these needs ownership of the characters, so a view of the bytes already in memory does the same work.

I should be honest about scale: the command prints a small number of lines, so the saved allocations are tiny in absolute terms. The gain a person notices is that lines arrive while the command is still running. The removal of the copies comes almost for free with the same restructuring, because splitting each block where it lies is what makes prompt printing possible.

My plan is to merge the two phases into one function, `relay_output`, which reads a block and immediately hands every complete line in it to `relay_line`. A line that lies fully inside one block is passed as a `std::string_view` into `buffer`, with no copy. Only a line that crosses a block boundary needs storage, and for that I keep one `std::string` called `partial`. Clearing it normally leaves its capacity in place, so later split lines can reuse it.

I considered keeping the two phases and only replacing `substr` with a view into `output`. That would be a smaller change and would remove the copy per line, but it would leave the delay and the growing buffer untouched. I also considered wrapping the read end with `fdopen` and calling `getline`. That gives prompt lines too, but it brings in a second owner for the descriptor and a C buffer to free, while the plain `read` loop is already here and works.

Take an example in which the first read returns "ok a\r\nok b" and the second returns "\r\nFAIL c\r\n". The present lines store both blocks, 20 bytes in all, and print nothing in between. After end of file and `waitpid`, they make three substrings, print "ok a", "ok b" and "FAIL c", and add 2 to `g_passed` and 1 to `g_failed`.

With the new lines, the first read prints "ok a" straight from `buffer` and leaves "ok b" in `partial`. The second read finds its first newline after a lone carriage return, so `partial` becomes "ok b\r", and `relay_line` strips the carriage return and prints "ok b". Then `partial` is cleared and "FAIL c" is again printed directly from `buffer`. The tallies are the same 2 and 1, and the text is the same, but "ok a" is out before the second read begins.

That example also covers the awkward boundary where a block ends between the text and its "\r\n"; a block can also end between "\r" and "\n". Because the carriage return is stripped only once the line is complete, both cases give the right text. The prefix tests run on the complete line as well, so a block that ends inside "FAIL " cannot make a failure go uncounted.

Text after the last newline is dropped today, because the splitting loop stops when `find` returns `npos`. I keep that behaviour, since printing or counting such a fragment would change results, and a comment on `relay_output` says so. An empty line is still printed as an empty line, because a view of length zero into `buffer` is a valid argument for `printf` with a precision of 0. I use `%.*s` instead of `fwrite` because, like the present `%s`, it stops at an embedded null byte.

Printing early is only useful if the bytes leave the process. When the harness writes to a terminal, stdout is normally flushed at each newline, but under a test runner it is usually a pipe and fully buffered. I therefore call `fflush` once after each block. This can mean more write calls than one large flush at the end, but the number is bounded by the number of reads, and flushing with nothing pending writes nothing.

One consequence is that the harness now writes to its own stdout while the command runs. If whoever reads that stdout stalls, the harness stops draining the pipe, and the command could block once the pipe is full. With output this small that is unlikely, and it is how any pipeline behaves. The order is unaffected: `relay_output` returns only after reading stops, so the command's lines still come before the harness's own checks, and `g_passed` is complete before it is compared with 13.

The two small helpers have the same habit of copying text they only inspect. `check` takes its description as `const std::string&`, so a literal such as "the check program ran every check and ended well" is copied into a temporary just to reach `c_str()`. A `const char*` parameter fits that use, and the compiler would reject any caller that passes a `std::string`. `holds` can take two `std::string_view` parameters, which accept both strings and literals, and its `find` gives the same answer.

A test of the relay should feed it the split blocks from my example and expect three lines and the tallies 2 and 1, then add a final fragment without a newline and expect no difference. It should also have a writer pause after one finished line and confirm that the line comes out before the writer ends. That last case is what separates the new behaviour from the old one, since the final text is identical. The opening comment should say that the command's lines are printed as they arrive, because that is now something a reader of the harness can rely on.

@@ -1,7 +1,8 @@
 // Runs the servers of the Linux update-check tests on 127.0.0.1, starts the
 // command it is given (wine fetch_check.exe) with NAME=ADDRESS arguments for
-// them, and checks what the servers saw. Prints the command's lines and its
-// own, then "N passed, N failed"; exits 1 on any failure.
+// them, and checks what the servers saw. Prints the command's lines as they
+// arrive and its own after them, then "N passed, N failed"; exits 1 on any
+// failure.
 //
 //   fetch_harness wine fetch_check.exe
 #include <spawn.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/http_server.h"
@@ -30,13 +32,49 @@
 int g_passed = 0;
 int g_failed = 0;
 
-void check(bool good, const std::string& what) {
-  std::printf("%s %s\n", good ? "ok" : "FAIL", what.c_str());
+void check(bool good, const char* what) {
+  std::printf("%s %s\n", good ? "ok" : "FAIL", what);
   ++(good ? g_passed : g_failed);
 }
 
-bool holds(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+bool holds(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Prints one line of the command, given without its '\n', and counts it. A trailing '\r' is
+// dropped first: Windows programs end their lines with "\r\n".
+void relay_line(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::printf("%.*s\n", static_cast<int>(line.size()), line.data());
+  // The command's "ok" and "FAIL" lines go into the same tallies as this program's own checks.
+  if (line.rfind("ok ", 0) == 0) ++g_passed;
+  if (line.rfind("FAIL ", 0) == 0) ++g_failed;
+}
+
+// Reads the command's output from `fd` until end of file and relays each line once its '\n' has
+// been read. Text after the last '\n' is not a line: it is neither printed nor counted.
+void relay_output(int fd) {
+  char buffer[4096];
+  // The start of a line whose end is still to come. Lines that lie within one block are relayed
+  // straight from the buffer and never pass through here.
+  std::string partial;
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    std::string_view rest(buffer, static_cast<size_t>(n));
+    for (size_t end; (end = rest.find('\n')) != std::string_view::npos;
+         rest.remove_prefix(end + 1)) {
+      const std::string_view head = rest.substr(0, end);
+      if (partial.empty()) {
+        relay_line(head);
+      } else {
+        partial.append(head);
+        relay_line(partial);
+        partial.clear();
+      }
+    }
+    partial.append(rest);
+    // Standard output may be a pipe or a file, which would hold the lines back until the end.
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
@@ -107,28 +145,12 @@
     std::fprintf(stderr, "fetch_harness: cannot start %s\n", argv_out[0]);
     return 2;
   }
-  // The check's lines, each counted; wine ends them with "\r\n".
-  std::string output;
-  char buffer[4096];
-  // End of file arrives only after every write end is closed, which is why the parent's own write
-  // end was closed before reading.
-  for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
-    output.append(buffer, static_cast<size_t>(n));
-  }
+  // The check's lines are printed and counted while it runs. End of file arrives only after every
+  // write end is closed, which is why the parent's own write end was closed before reading.
+  relay_output(pipe_ends[0]);
   ::close(pipe_ends[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  size_t start = 0;
-  // Lines are split on '\n' and a trailing '\r' from wine is dropped before they are printed and
-  // counted.
-  for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = output.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::printf("%s\n", line.c_str());
-    // The child's "ok" and "FAIL" lines go into the same tallies as this program's own checks.
-    if (line.rfind("ok ", 0) == 0) ++g_passed;
-    if (line.rfind("FAIL ", 0) == 0) ++g_failed;
-  }
   // 13 is the number of checks fetch_check makes, so fewer "ok" lines mean it stopped early.
   check(WIFEXITED(status) && WEXITSTATUS(status) == 0 && g_passed >= 13,
         "the check program ran every check and ended well");
